For a place north of the equator, the solar eclipse by this book reads the zenith distance under the longitude opposite the meridian's point, but that longitude is not kept in the worked rows. Someone checking the working against the printed table looks under the recorded point and finds a different distance.

For northern places, please record in the spare cells of KfFadlu the longitude actually used in each of the two passes. Southern places read at the point itself, so those cells should be blank for them. The reckoned eclipse must not change.

The zenith distance comes from jarakZenit, which reads the "Iqlim" column for the place's degrees of latitude in TRBTaadilSH. The rows of that table are made for places south of the equator. When tandaLintang is "1", the function therefore turns the point by 180 degrees with PutarSH and reads there. The turned longitude lives only in the local variable baca and is gone once the function returns. The reckoning is sound, but its working cannot be followed from the rows it leaves behind.

Take a northern place whose first-pass point titik1 is 250 degrees. The present lines read the table at 250 + 180 = 430, which is brought back to 70, and no row receives the 70. Anyone who opens the table at 250 finds the distance for a southern place. With the new lines KfFadlu(7) holds 70 degrees, which in Buruj is 2 Buruj and 10 degrees. If the second-pass point titik2 is 255, KfFadlu(8) holds 75 degrees, or 2 Buruj and 15 degrees. For a southern place with the same 250, the table is read at 250 both before and after the change, and cell 7 is blank.

KfFadlu is the natural home for this. The first pass hands only its first six cells to titikTengah, while the row is declared with eight, so cells 7 and 8 are free in this book's own stages. The second pass fills KfDlil, which has exactly six cells and no room for one more. Keeping both longitudes side by side in KfFadlu, the first pass in 7 and the second in 8, avoids widening a row, which would mean changing the skeleton that other books share.

I could let jarakZenit write the cell itself, but it does not know which pass is calling it, and telling it would change its declared signature. I prefer to move the choice of longitude into a small file-local function, BujurBaca, which jarakZenit uses for the look-up. A second function, CatatBujurBaca, calls the same BujurBaca for the record. The recorded longitude and the one used for the reading then cannot drift apart, because the 180-degree turn is written in one place. The comment that explains the turn moves there with it.

For southern places I leave the cells blank rather than repeat the point. The longitude read is the point itself, which already stands in the sixth cell of each pass's row, so a copy would add nothing. It also keeps the rows of southern places as they are on a fresh object, where an unwritten Nilai is the empty text.

Rows stay from run to run, so stale content needs care. The first pass always assigns cell 7, either a longitude or an empty value, and it empties cell 8 at the same time. If the run then ends before the second pass, for instance because the parallax carries the middle out of the day, cell 8 is blank and does not show a longitude from an earlier month. A change from a northern place to a southern one clears both cells as soon as the first pass is reached. Both assignments come before the look-up of the zenith distance, so when the table has no answer the longitude that was tried is still on record.

The eclipse itself does not move. BujurBaca returns the same value that baca held, the column name is built as before, and neither new cell feeds the stages that follow. What a caller can notice is two extra values in KfFadlu for northern places. The sheet and the list of rows probably pass them on, and it still has to be checked whether the sheet's frame has a caption beside those two cells.

A test should run a northern place at 6, 7 or 8 degrees through a month that reaches both passes, and check that cells 7 and 8 lie 180 degrees from the points in KfFadlu(6) and KfDlil(6). Running a southern place afterwards on the same object should leave both cells empty. A northern run that ends between the passes should give a filled cell 7 and an empty cell 8.

@@ -21,6 +21,21 @@
 constexpr float kZawal = 18.0f;         // noon on the alamah clock, which starts at sunset
 constexpr float kJamBusur = 15.0f;      // degrees of hour angle an hour
 constexpr std::array<std::string_view, 3> kUkuran = {"QodruKf", "AshobiKf", "MuktsuKf"};
+
+bool TempatUtara(const Tempat& p) { return p.tandaLintang == "1"; }
+
+// The longitude under which the rows of the zenith's distance answer for this place. The rows
+// hold places south of the equator; a place as far north sees the point of the opposite
+// longitude as the southern place sees this one.
+float BujurBaca(const Tempat& p, float titik) {
+    return TempatUtara(p) ? PutarSH(titik + 180.0f) : titik;
+}
+
+// The same longitude for the worked rows: empty for a southern place, which reads at the
+// point itself, already the sixth cell of its pass.
+Nilai CatatBujurBaca(const Tempat& p, float titik) {
+    return TempatUtara(p) ? NilaiSH(BujurBaca(p, titik)) : Nilai();
+}
 
 }  // namespace
 
@@ -48,10 +63,8 @@
 
 std::optional<float> KusufSyamsu::jarakZenit(float titik) {
     const Tempat& p = k_.sesi.tempat;
-    // The rows hold places south of the equator; a place as far north sees the point of the
-    // opposite longitude as the southern place sees this one.
-    const float baca = p.tandaLintang == "1" ? PutarSH(titik + 180.0f) : titik;
-    return BacaSH(k_.koneksi.TRBTaadilSH, "Cari", baca, "Iqlim" + std::to_string(p.lintangDerajat));
+    const std::string kolom = "Iqlim" + std::to_string(p.lintangDerajat);
+    return BacaSH(k_.koneksi.TRBTaadilSH, "Cari", BujurBaca(p, titik), kolom);
 }
 
 bool KusufSyamsu::TahapKusuf() {
@@ -97,6 +110,10 @@
     const float jam = s.SHIjtima(5);
     KfSore = jam > kZawal;
     const float titik1 = titikTengah(jam, KfFadlu.semua().first<6>());
+    // The row's last two cells keep the longitudes at which a northern place reads its zenith
+    // distance, one for each pass; the second stays empty when the run ends before its pass.
+    KfFadlu(7) = CatatBujurBaca(k_.sesi.tempat, titik1);
+    KfFadlu(8) = Nilai();
     const auto zenit1 = jarakZenit(titik1);
     const auto jaib = BacaSH(t, "Cari", std::fabs(jam - kZawal) * kJamBusur, "JebQous");
     if (!zenit1 || !jaib) return false;
@@ -124,6 +141,8 @@
     // Second pass: the parallax across the ecliptic at the time so moved. It pushes the moon
     // away from the zenith: north when the meridian's point stands north of it.
     const float titik2 = titikTengah(jam2, KfDlil.semua());
+    // KfDlil has no cell to spare: this pass's longitude stands beside the first one's.
+    KfFadlu(8) = CatatBujurBaca(k_.sesi.tempat, titik2);
     const auto zenit2 = jarakZenit(titik2);
     const auto mail = BacaSH(t, "Cari", titik2, "MelAsyir");
     if (!zenit2 || !mail) return false;
